The test of a bare "Time" header checks the report's bytes but not whether the table counts as one whose joining time leaves no bin. Pin down when leftNoBin holds, so that a table without data lines or a plain copy is never mistaken for a joining time that is too long.

The bare-header test compares the output of rebinJointTable with the expected bytes. That function returns a QByteArray alone, so the test cannot ask for the second answer the rebinner gives, leftNoBin(). JointRebin.h defines it as true when the width is above 0, at least one data line was read and no bin was closed. If the data-line condition were lost, the bytes for a bare header would stay correct, but the table would be treated as one whose joining time is too long.

I test JointTableRebinner directly instead of going through generateJointReport. A full report needs a table file, prompts and an opener, and it shows the answer only indirectly through a message box. JointTableRebinner is public in the header and takes one line at a time, so a small helper beside lines() that feeds literals to addLine and returns the bytes is enough. The helper takes the rebinner by reference, because the test has to query it afterwards and, in one case, feed it a further block.

With width 30, the lines "Time" and "" give "Time\r\n" and leftNoBin() is false, since no data line was read. The lines "Time A1", "12 3" and "" give the heading alone, but here leftNoBin() is true, because minute 12 does not reach 30. Today the bare-header test checks the bytes of the first kind of table and leaves its answer unchecked.

Two more cases complete the definition. The answer covers the whole table, so when the same rebinner then reads a block with "30 1", it writes a row of 30 minutes of 1 and leftNoBin() turns false. A width of 0 copies the lines, the blank one included, so it closes no bin either, yet leftNoBin() has to stay false. I check the bytes next to each answer, so that a wrong flag can be told from wrong binning. The program itself needs no change, as these expectations follow from the rules stated in its header.

@@ -37,6 +37,15 @@
     for (const char* t : texts)
         l << QString::fromLatin1(t);
     return l;
+}
+
+// What the rebinner writes for these lines, given to it one at a time.
+QByteArray feedLines(JointTableRebinner& rebinner, std::initializer_list<const char*> texts)
+{
+    QByteArray out;
+    for (const char* t : texts)
+        rebinner.addLine(t, out);
+    return out;
 }
 
 } // namespace
@@ -171,6 +180,24 @@
     EXPECT_EQ(rebinJointTable(table, QStringLiteral("30"), QStringLiteral(";")), "\\p1\r\n\\;[]\r\nTime\r\n\\p2\r\n");
 }
 
+TEST(JointRebin, OnlyDataLinesThatCloseNoBinCountAsLeavingNoBin)
+{
+    JointTableRebinner bare(30, ";");
+    EXPECT_EQ(feedLines(bare, {"Time", ""}), "Time\r\n");
+    EXPECT_FALSE(bare.leftNoBin()); // no data line was read
+
+    JointTableRebinner binned(30, ";");
+    EXPECT_EQ(feedLines(binned, {"Time A1", "12 3", ""}), "Time;A1\r\n");
+    EXPECT_TRUE(binned.leftNoBin());
+    // One later block that reaches minute 30 is enough for the whole table.
+    EXPECT_EQ(feedLines(binned, {"Time A1", "30 1", ""}), "Time;A1\r\n30;30\r\n");
+    EXPECT_FALSE(binned.leftNoBin());
+
+    JointTableRebinner copied(0, ";"); // no width: the lines are copied
+    EXPECT_EQ(feedLines(copied, {"Time A1", "12 3", ""}), "Time;A1\r\n12;3\r\n\r\n");
+    EXPECT_FALSE(copied.leftNoBin());
+}
+
 TEST(JointRebin, ReportStampHasTheDayOfTheYear)
 {
     EXPECT_EQ(jointReportStamp(kWhen), QStringLiteral("25730314101530"));
